Fading a remembered room and greying the girl's street each spell out the same walk over every canvas pixel, although only the colour formula differs. State that walk once, so each place shows just its formula. The painted pixels must stay exactly the same.

Both fade_to_dream and the body of scene_girl_greyed after scene_corner(c) are nested loops over c.height() and c.width() that read a pixel, compute a new colour from it and write it back to the same position. The only real content is the formula: mix(desaturate(..., 0.5), hue, fade) in one, shade(desaturate(..., 0.9), 0.75) in the other. A reader has to compare the loops to see that nothing else differs, and any further whole-picture colour change would invite a third copy.

I put the traversal in a small function template, recolour, which takes the canvas and a callable from Rgb to Rgb. A plain function pointer would not do, because the fade needs hue and fade from its caller, so its lambda has to capture them. Having scene_girl_greyed call fade_to_dream is no option either: that function fixes the desaturation at 0.5 and mixes towards a hue, whereas the grey street desaturates by 0.9 and then darkens. A template also avoids std::function and a new include.

Working in place is safe because each result depends only on the pixel being replaced. A filter that looks at neighbours would read pixels that are already changed, so the comment on recolour says that the callable sees one pixel at a time. The signatures of fade_to_dream and scene_girl_greyed stay as they are, so the scene table and echo need no change.

On a 2 by 2 canvas, both forms visit (0,0), (1,0), (0,1) and (1,1) in that order and write each pixel once. Take a pixel of {100, 100, 100}, and assume that desaturate leaves a pure grey alone, as it probably does. The greyed street then gives about {75, 75, 75} before and after, and a fade of 0.5 towards {200, 200, 200} gives about {150, 150, 150} before and after. A test should compare p8s1 and one echoed room such as p8s2 pixel by pixel with their present output.

@@ -46,13 +46,21 @@
     }
 }
 
+// Gives every pixel the colour that `change` makes of it. The picture is
+// changed in place, so `change` sees one pixel at a time, not its neighbours.
+template <typename Change>
+void recolour(Canvas& c, Change change)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.pixel(x, y, change(c.get(x, y)));
+}
+
 // Every colour paled and drawn about 40 % of the way to the path's tint: a
 // flat blend, pixel by pixel, with no pattern laid over it.
 void fade_to_dream(Canvas& c, Rgb hue, double fade)
 {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            c.pixel(x, y, mix(desaturate(c.get(x, y), 0.5), hue, fade));
+    recolour(c, [&](Rgb p) { return mix(desaturate(p, 0.5), hue, fade); });
 }
 
 // A flight of stairs climbing the back wall of the column that starts at x0,
@@ -190,9 +198,7 @@
 void scene_girl_greyed(Canvas& c)  // p8s1
 {
     scene_corner(c);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            c.pixel(x, y, shade(desaturate(c.get(x, y), 0.9), 0.75));
+    recolour(c, [](Rgb p) { return shade(desaturate(p, 0.9), 0.75); });
 }
 
 void scene_last_street(Canvas& c)  // p8s9
